The language tests never use a settings record that exists but has no language set, although the program promises to treat that as English. Cover it for the reported language and for a switch away from Arabic, so that a regression there gets noticed.

The helper putSettings always assigns settings->language before it stores a new record, so every record it makes has an engaged optional. The language field of Settings is a std::optional<QString>, and a default-constructed record leaves it at std::nullopt. isArabic() is documented to count both a missing record and a missing language as English, and those are two separate branches. The second one can break on its own, for example if the code dereferences the optional once it has found a record.

I add a small helper, putSettingsWithoutLanguage, that stores a plain std::make_shared<Settings>(). Giving putSettings another special value would be worse: a null text already means that there is no record, and an empty text is a language that is present but matches no constant. Another row in the currentLanguage table would have to go through the QString column stored, which has no value left for this state. A separate test function keeps the table and its meaning as they are.

The test first switches to Arabic and checks that the default locale is "ar". Without that starting point, the English results could simply be left over from earlier. It then stores the record without a language and asks currentLanguage() and isArabic() before any further switch, because both should answer from the record alone. Only after that does it call switchLanguage() and check one result for each part of the switch: the locale, the layout direction, the date format and a text.

With putSettings("Arabic") the record holds "Arabic" and isArabic() is true. With the new helper the field is std::nullopt, so I expect Language::ENGLISH and false. After the switch I expect "en", Qt::LeftToRight, "d MMM yyyy" and "Cancel". The header comments for isArabic() and currentLanguage() support the first two values. The other four follow as long as each step of the switch reads the record the way those two functions do; the comment on the language switch says that it brings the whole program into the language of the settings record, which both functions read.

@@ -34,6 +34,13 @@
     auto settings = std::make_shared<Settings>();
     settings->language = language;
     ApplicationState::settings(settings);
+}
+
+// Stores a record whose language was never set. putSettings cannot make one, since a null text
+// removes the record there.
+void putSettingsWithoutLanguage()
+{
+    ApplicationState::settings(std::make_shared<Settings>());
 }
 
 // A default-constructed QLocale is the application's default locale, so this reports what the last
@@ -219,6 +226,24 @@
         QCOMPARE(int(ApplicationUtilities::currentLanguage()), expected);
         QCOMPARE(ApplicationUtilities::isArabic(), arabic);
     }
+
+    // A record that exists but names no language counts as English, like a missing record.
+    void recordWithoutLanguage()
+    {
+        // Starting from Arabic makes the fallback visible.
+        putSettings(QStringLiteral("Arabic"));
+        ApplicationUtilities::switchLanguage();
+        QCOMPARE(defaultLanguageCode(), QStringLiteral("ar"));
+
+        putSettingsWithoutLanguage();
+        QCOMPARE(ApplicationUtilities::currentLanguage(), Language::ENGLISH);
+        QVERIFY(!ApplicationUtilities::isArabic());
+        ApplicationUtilities::switchLanguage();
+        QCOMPARE(defaultLanguageCode(), QStringLiteral("en"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(ApplicationState::dateFormat(), QStringLiteral("d MMM yyyy"));
+        QCOMPARE(Text::cancel, QStringLiteral("Cancel"));
+    }
 };
 
 QTEST_MAIN(TestLanguageSwitch)
